The number model in this fuzz target is harder to check against the documented grammar than it should be. Its parsing code repeats the same bounds test before nearly every character it examines. The character sets are spread over several hand-written predicates, and the same signs are tested for in two places. A slip in the model would look like a fault in `rt::TextToNumber`, so the model should be plain enough to verify by reading. Please simplify how it reads blanks, prefixes, signs, digits and exponents. Every input must keep the model value it has today.

The comment at the top of the file says that `rt::TextToNumber` is run against a model of its grammar written apart from it. That makes the model the reference, and a reference is only useful if a reader can convince themselves that it is right. The functions that read the text have grown more index handling than the grammar needs, so I want to reduce that without changing any value they produce.

The repetition is easiest to see in the decimal part. `DecimalNumber` and `DigitsAt` carry an index `at` into `s`, and the test `at < s.size()` appears five times between them. Four of those tests guard a single optional character: the sign, the decimal point, the exponent mark and the exponent sign. The two sign tests are the same condition written twice, with only the destination string differing.

The other functions do the same job in other styles. `NumberCharacters` has its own loop to step over leading blanks, `ModelNumber` tests `s.size() > 1` before each look at `s[1]`, and `BasedNumber` finds the end of its digits through a negative result from `DigitIn`. So there are four ways of asking whether the next character belongs to some set, and a reader has to check the bounds of each one separately.

The grammar itself needs two operations: take the longest run of characters from a set, and take at most one character from a set. I write these as `TakeRun` and `TakeOne`, both working on a `std::string_view` passed by reference. Each returns what it takes and removes it from the front of the view, so the remaining text is the whole scanning state and no index has to be passed around.

`TakeRun` relies on `find_first_not_of`, which returns `npos` when every remaining character fits or when the view is empty. Taking `std::min` of that result and `rest.size()` covers both cases, and it is the reason for including `<algorithm>`. `TakeOne` applies `TakeRun` to a view of at most one character, so the end-of-text handling exists in one place only. Arbitrary bytes are safe, because the lengths come from the views and a zero byte simply belongs to none of the sets.

The sets become named constants where they are used as runs or filters. Leading blanks and inner blanks have to stay distinct: a carriage return is dropped from within the number, but it is not skipped before it. The declared contract of `TextToNumber` makes the same distinction, so merging the two sets would shift the 128-character window for a text that starts with a carriage return. That text still leaves the 128-character window starting at the carriage return.

For `&H` and `&O` numbers, the caller now cuts out the digits with the set for the base, and `BasedNumber` only accumulates them. Its loop then has a single reason to stop, which is that the next digit would take the value beyond `0xFFFF'FFFF`. The present condition mixes that limit with the test for a character that is not a digit, and it computes the candidate value once for the comparison and again for the assignment. Holding the candidate in `longer` removes the second computation and its casts.

`DigitValue` replaces the search in `DigitIn`. The hexadecimal set lists the ten decimal digits, then the six lower-case letters, then the six upper-case letters, so an upper-case letter stands six places after its lower-case form. Subtracting 6 from positions of 16 and above gives its value: `A` is at position 16 and yields 10, and `F` is at position 21 and yields 15. The function expects a character from that set, and both calls in `ModelNumber` guarantee this, since octal digits are also in it.

I considered the C library's integer conversions for this part, but they do not match the grammar. `strtoul` accepts a sign and an additional `0x` prefix, and on overflow it reports its maximum instead of stopping before the digit that does not fit. Working around those differences would take more code than the short loop. A scanner class would also work, but a view by reference already holds all the state, so a class would only add ceremony.

Composing the string for `strtod` can be simpler as well. At present the code substitutes `0` for an empty whole part and keeps a default exponent of `0` in case no exponent digits follow. A leading zero does not alter a decimal integer, so I can always write a `0` before the whole digits and another before the exponent digits. This covers the empty cases without a branch. The check that neither the whole part nor the fraction has digits must stay, because a lone sign or point has to give `0.0`, and `-` must not become negative zero.

Take the text `12e-`. Today `whole` is `12`, `fraction` is empty and `exponent_digits` is empty, so `exponent` stays `0` and the composed string is `12.e0`, which reads as 12. With the new lines the exponent sign is kept and a zero follows it, so the string is `012.e-0`, which is also 12. For `-.5D+3` the string changes from `-0.5e+3` to `-0.5e+03`, and both read as -500.

For `&H123456789`, the present loop accepts eight digits, and the ninth fails the 32-bit comparison, which leaves `0x12345678`, or 305419896. With the new lines all nine digits are in the run that `ModelNumber` passes on, and `longer` exceeds the limit at the same ninth digit, so the result is the same. For `&h1G`, the run ends before the `G`, where `DigitIn` returns -1 today, and both give 1. A bare `&` leaves an empty run and gives 0 either way.

One thing needs care with views, which is their lifetime. `DecimalNumber` currently copies its pieces into strings, and afterwards they are views into the text it is given. `ModelNumber` therefore holds the result of `NumberCharacters` in a local string, `kept`, and scans a view of it. That string lives until the return expression is evaluated, and both number functions return a `double`, so no view outlives it.

No new check is needed, because the fuzz target itself exercises this code: any slip in the model shows up as a disagreement with `rt::TextToNumber`. Inputs worth having in a corpus are those where the structure changes, namely a leading carriage return, an exponent mark with a sign but no digits, a fraction without a whole part, mixed-case hexadecimal digits, and `&H` and `&O` numbers one digit too long for 32 bits. For each of them the model has to return the same bits as before, including the sign of a zero such as `-0`.

@@ -1,6 +1,7 @@
 // rt::TextToNumber against a model of its grammar written apart from it, then every commit rule
 // on the number read. The input is the typed text; its first eight bytes also make a double of
 // their own for the rounding functions.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -36,77 +37,72 @@
 
 constexpr std::size_t kLookedAt = 128;
 
-bool LeadingBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+constexpr std::string_view kLeadingBlanks = " \t\n";
+constexpr std::string_view kInnerBlanks = " \t\n\r";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Cuts the longest run of characters out of `wanted` from the front of `rest` and returns it.
+std::string_view TakeRun(std::string_view& rest, std::string_view wanted) {
+  const std::size_t length = std::min(rest.find_first_not_of(wanted), rest.size());
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// The same for at most one character.
+std::string_view TakeOne(std::string_view& rest, std::string_view wanted) {
+  std::string_view first = rest.substr(0, 1);
+  const std::string_view taken = TakeRun(first, wanted);
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 // After the leading blanks, the first 128 characters, less the blanks among them.
 std::string NumberCharacters(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && LeadingBlank(text[start])) ++start;
+  TakeRun(text, kLeadingBlanks);
   std::string kept;
-  for (const char c : text.substr(start, kLookedAt))
-    if (!LeadingBlank(c) && c != '\r') kept += c;
+  for (const char c : text.substr(0, kLookedAt))
+    if (kInnerBlanks.find(c) == std::string_view::npos) kept += c;
   return kept;
 }
 
-int DigitIn(char c, int base) {
-  const char* const digits = "0123456789abcdef";
-  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (int d = 0; d < base; ++d)
-    if (digits[d] == lower) return d;
-  return -1;
+// The value of a character of kHexDigits, where A-F stand six places after a-f.
+std::uint64_t DigitValue(char c) {
+  const std::size_t at = kHexDigits.find(c);
+  return at < 16 ? at : at - 6;
 }
 
 // &H and &O numbers: digits while the value stays within 32 bits, then signed 16-bit if it fits
-// in 16 bits, else signed 32-bit.
-double BasedNumber(std::string_view digits, int base) {
+// in 16 bits, else signed 32-bit. `digits` holds only digits of the base.
+double BasedNumber(std::string_view digits, std::uint64_t base) {
   std::uint64_t value = 0;
   for (const char c : digits) {
-    const int d = DigitIn(c, base);
-    if (d < 0 ||
-        value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d) > 0xFFFF'FFFFull)
-      break;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    const std::uint64_t longer = value * base + DigitValue(c);
+    if (longer > 0xFFFF'FFFFull) break;
+    value = longer;
   }
   if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool IsExponentMark(char c) {
-  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
-}
-
-std::string DigitsAt(std::string_view s, std::size_t& at) {
-  std::string digits;
-  while (at < s.size() && IsDigit(s[at])) digits += s[at++];
-  return digits;
-}
-
-double DecimalNumber(std::string_view s, std::string_view text) {
-  std::size_t at = 0;
-  std::string sign;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) sign = s[at++];
-  const std::string whole = DigitsAt(s, at);
-  std::string fraction;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    fraction = DigitsAt(s, at);
-  }
+double DecimalNumber(std::string_view rest, std::string_view text) {
+  const std::string_view sign = TakeOne(rest, "+-");
+  const std::string_view whole = TakeRun(rest, kDecimalDigits);
+  std::string_view fraction;
+  if (!TakeOne(rest, ".").empty()) fraction = TakeRun(rest, kDecimalDigits);
   if (whole.empty() && fraction.empty()) return 0.0;
-  std::string exponent = "0";
-  if (at < s.size() && IsExponentMark(s[at])) {
-    ++at;
-    std::string exponent_sign;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) exponent_sign = s[at++];
-    const std::string exponent_digits = DigitsAt(s, at);
-    if (!exponent_digits.empty()) exponent = exponent_sign + exponent_digits;
-  }
-  const std::string plain = sign + (whole.empty() ? "0" : whole) + "." + fraction + "e" + exponent;
+  std::string_view exponent_sign;
+  std::string_view exponent_digits;
+  if (!TakeOne(rest, "EeDd").empty()) {
+    exponent_sign = TakeOne(rest, "+-");
+    exponent_digits = TakeRun(rest, kDecimalDigits);
+  }
+  // A zero before the digits changes no value and stands in for digits that were left out.
+  std::string plain(sign);
+  plain.append("0").append(whole).append(".").append(fraction);
+  plain.append("e").append(exponent_sign).append("0").append(exponent_digits);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(plain.c_str(), &end);
@@ -117,11 +113,12 @@
 }
 
 double ModelNumber(std::string_view text) {
-  const std::string s = NumberCharacters(text);
-  if (s.empty() || s[0] != '&') return DecimalNumber(s, text);
-  if (s.size() > 1 && (s[1] == 'H' || s[1] == 'h')) return BasedNumber(s.substr(2), 16);
-  if (s.size() > 1 && (s[1] == 'O' || s[1] == 'o')) return BasedNumber(s.substr(2), 8);
-  return BasedNumber(s.substr(1), 8);
+  const std::string kept = NumberCharacters(text);
+  std::string_view rest = kept;
+  if (TakeOne(rest, "&").empty()) return DecimalNumber(rest, text);
+  if (!TakeOne(rest, "Hh").empty()) return BasedNumber(TakeRun(rest, kHexDigits), 16);
+  TakeOne(rest, "Oo");  // "&" alone introduces octal digits too
+  return BasedNumber(TakeRun(rest, kOctalDigits), 8);
 }
 
 // Nearest integer by the floating-point unit's own rounding (to nearest, ties to even), held to
